Loading a JPEG stored in CMYK or YCCK, as print software commonly writes them, fails with EInvalidGraphic "JPEG error #<n>", although the file is intact and libjpeg can decompress it. A user who picks such a picture is told that it is damaged. These files should load like other JPEG images, giving the usual 24-bit picture with plausible colours. That includes files with an Adobe marker, whose ink values are stored inverted. A simple conversion without colour profiles is enough. Saving such a picture afterwards should write an ordinary three-colour JPEG.

Decode asks libjpeg for JCS_EXT_BGR whatever the header says about the file. That suits a YCbCr or greyscale file, because libjpeg has converters from both to blue, green and red. It has no converter from four ink components to three colours, so for a CMYK or YCCK file jpeg_start_decompress ends in a fatal error. That error takes the setjmp path, and the caller gets the same EInvalidGraphic that a damaged file produces.

The limit is only in the last colour step. libjpeg reads the four components without trouble and can deliver JCS_CMYK, both from a CMYK file and from a YCCK file, where it undoes the YCC part itself. So I request JCS_CMYK for these two colour spaces and do the remaining step to blue, green and red in this file. The request stays between jpeg_read_header, which sets jpeg_color_space, and jpeg_start_decompress, which acts on out_color_space. Other files still get JCS_EXT_BGR and are read straight into out.bgr.

The conversion multiplies light. An ink value c lets through 255 - c of its complementary colour, black lets through 255 - k, and the resulting byte is the product of the two divided by 255. Cyan governs red, magenta governs green and yellow governs blue, so the inks at index 2, 1 and 0 fill the blue, green and red bytes. A profile-based conversion would be closer to the printed result, but it needs a colour management library that this code does not use, and a plain product is enough to make the picture recognisable.

The awkward part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, and libjpeg passes the values on in that form. It records the marker in saw_Adobe_marker, which I use to decide. With the marker the bytes already are the light let through; without it they have to be flipped first. XOR with 255 equals 255 minus the byte, so one variable that is 0 or 255 serves both cases without a second loop.

Take a pixel with the bytes 255, 0, 0, 255 for cyan, magenta, yellow and black in a file with the marker. Today the load fails before any pixel is read. With the conversion, the light through black is 255, so red is 255 x 255 / 255 = 255, while green and blue are 0. The bitmap bytes are 0, 0, 255, which is pure red. Without the marker the same four bytes mean full cyan and full black, the flipped black is 0, and the pixel comes out as 0, 0, 0.

A half tone shows the rounding. With the marker, 128 for an ink and 128 for black give (128 x 128 + 127) / 255, which is 64 in integer arithmetic; the exact value is about 64.25. The largest sum is 255 x 255 + 127, which fits an int easily and still divides to 255, so the cast to a byte cannot wrap.

The conversion needs somewhere to put a row of four bytes per pixel, because a row of out.bgr has room for three. The obvious choice is a local std::vector, but a fatal error in the middle of the image calls longjmp, which would skip the vector's destructor. The comment on Decoded gives the same reason for keeping the pixel vector in the caller. I could add a second vector to Decoded, but then a scratch buffer would become part of the result. libjpeg's alloc_sarray with JPOOL_IMAGE fits better: the row belongs to the decompressor, and jpeg_finish_decompress frees it on the normal path and jpeg_destroy_decompress on the failure path.

In the loop, the target row has to be computed before jpeg_read_scanlines, since that call advances output_scanline. The present order already does this, so the conversion can write to the same row pointer after the read. The inks pointer also tells the loop which kind of file it has: it stays null for files that are read directly, and for those the call still receives &row.

Nothing has to change in the encoder's behaviour. Encode takes three components in JCS_EXT_BGR, so a picture that came from inks is saved as an ordinary colour JPEG. I note this beside input_components, because someone might otherwise expect a loaded CMYK file to be written back as CMYK. A file with some other component layout that libjpeg cannot turn into blue, green and red still ends in the error, which is right because we would not know what its components mean.

A test should load small flat CMYK images through a TBytesStream, one with the Adobe marker and one without, and compare the pixels within a small tolerance because JPEG is lossy. Both polarities matter, since a mistake there yields a negative rather than a failure. A YCCK file is worth adding, as is a truecolour file to show that the direct path is intact. Saving and reloading one of the ink pictures would pin down the three-colour output.

@@ -5,6 +5,9 @@
  * between the buffers and the bitmap. This split keeps longjmp and C++ exceptions apart: the jump
  * ends inside Decode or Encode, and the throw happens after the library's state has been
  * destroyed.
+ *
+ * Files that hold printing inks (CMYK or YCCK) are brought to blue, green and red in Decode, by a
+ * plain formula without colour profiles. They are saved as ordinary three-colour files.
  */
 #include "platform/vcl/graphics/formats/TJPEGImage.h"
 
@@ -48,6 +51,31 @@
   error.manager.error_exit = OnJpegError;
   error.manager.emit_message = Silence;
   return &error.manager;
+}
+
+// Whether the file holds cyan, magenta, yellow and black. libjpeg turns YCCK into CMYK, but neither
+// of them into blue, green and red.
+bool HasInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after two filters that let through a and b parts of 255, rounded to the nearest.
+std::uint8_t Through(int a, int b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
+
+// Converts a row of CMYK pixels. Each ink takes away its complementary colour (cyan takes red), and
+// black takes from all three. `inverted` tells that 255 stands for no ink instead of full ink.
+void InksToBgr(const JSAMPLE* cmyk, int width, bool inverted, std::uint8_t* bgr) {
+  // Inverted inks already are the light let through; the others become it as 255 - ink, which is
+  // the same as ink ^ 255.
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    const int black = cmyk[3] ^ flip;
+    bgr[0] = Through(cmyk[2] ^ flip, black);
+    bgr[1] = Through(cmyk[1] ^ flip, black);
+    bgr[2] = Through(cmyk[0] ^ flip, black);
+    cmyk += 4;
+    bgr += 3;
+  }
 }
 
 // Lives in the caller, so the pixel vector is not a local of the function that longjmp returns to.
@@ -76,16 +104,26 @@
   // Blue, green, red is the byte order of a 24-bit bitmap row, so rows can be copied unchanged.
   // The choice has to stand between reading the header, which sets a default, and starting the
   // decompression.
-  info.out_color_space = JCS_EXT_BGR;
+  // Inks are the exception: libjpeg would fail on a request for BGR, so they are taken as CMYK and
+  // converted row by row below.
+  info.out_color_space = HasInks(info) ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
   out.width = static_cast<int>(info.output_width);
   out.height = static_cast<int>(info.output_height);
   out.bgr.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+  // Room for one row of inks; null when rows are read straight into the result. It comes from
+  // libjpeg's pool, so jpeg_destroy_decompress frees it on the failure path too, where longjmp would
+  // skip the destructor of a local vector.
+  JSAMPARRAY inks = nullptr;
+  if (info.out_color_space == JCS_CMYK)
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
   // jpeg_read_scanlines advances output_scanline itself. Rows are packed without padding: at a
   // width of 10, row 2 starts at byte 60.
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = &out.bgr[static_cast<std::size_t>(info.output_scanline) * out.width * 3];
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&info, inks ? inks : &row, 1);
+    // Files with an Adobe marker store their inks inverted, and libjpeg hands them out that way.
+    if (inks) InksToBgr(inks[0], out.width, info.saw_Adobe_marker != FALSE, row);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -112,6 +150,7 @@
   jpeg_mem_dest(&info, &out.bytes, &out.size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
+  // Three colours even if the picture was loaded from a file of inks: Decode keeps only BGR.
   info.input_components = 3;
   info.in_color_space = JCS_EXT_BGR;
   // The defaults depend on in_color_space, so that is set before. They also include a quality, so
